With our own tiling engine, one sheet without a footprint makes the estimate of a multi-sheet map count the gaps between sheets, overstating tiles and file size. Such a sheet should count by its own box. Single-sheet and gdal2tiles estimates must not change.

For `TilingEngine::Gdal`, `estimate_sheets` uses `add_drawn_columns` only when `outlined` is true, and `outlined` requires a footprint of at least three points from every sheet. A single sheet without one therefore leaves `drawn` empty, and the levels fall back on the box around all the sheets. That fallback keeps the sheet's tiles in the count, but it also counts the empty ground between sheets and discards the good footprints of the others. The GeoPDF backend logs a summary of this estimate before converting, so the user would read an inflated figure.

Each sheet already carries its own west, south, east and north, so its rectangle can take the place of the missing outline. I copy the sheet, give the copy a four-corner footprint and pass it to the same `add_drawn_columns`, so that shared tiles should still be merged as they are for real footprints. Skipping the sheet would be simpler, but its tiles would then be missing, which is exactly what the present comment warns against. The rectangle may still include transparent corners of that one sheet, which is a much smaller excess than the gaps of the whole map.

Take two sheets in one row of tiles at the deepest level, well inside columns 0 to 1 and 8 to 9, the second without a footprint. At present the joined box gives 10 tiles at that level. With the rectangle, the count is 4. One level up, the box spans columns 0 to 4 and gives 5 tiles, whereas the parents of the drawn tiles are columns 0 and 4, so 2 tiles.

A lone sheet without a footprint has no gaps to leave out, so I keep it on the box count, because the rectangle could give slightly different results at tile borders. Several sheets that all lack footprints do gain from the change, since each has its own box. The condition on the engine stays, so gdal2tiles keeps counting the mosaic. A test should pin down the mixed case above, the case where neither sheet has a footprint, and the unchanged count for a lone sheet without one. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Estimates the Web Mercator tiles, bytes and scratch space a conversion needs, and words the
  * result in French. A gdalinfo report becomes a RasterGeometry, which mercator_extent reprojects
  * into a box, a resolution and a footprint. estimate_sheets then counts tiles level by level: from
- * the footprints for TilingEngine::Gdal when each sheet has one, else from the box around the
- * sheets. The texts at the end only read the finished estimate, and mention scratch space only
+ * the footprints for TilingEngine::Gdal (a sheet of several that lacks one counts by its own box),
+ * else from the box around the sheets, as for a lone sheet without a footprint. The texts at the
+ * end only read the finished estimate, and mention scratch space only
  * once estimate_with_scratch or a caller has filled it in.
  */
 #include "conversion/source/map_estimate.h"
@@ -365,15 +366,22 @@
     // Our engine: the deepest level from the footprints, each level above from it.
     std::map<int, long long> drawn;
     const int deepest = std::min(max_zoom, 30);
-    const bool outlined =
-        std::all_of(sheets.begin(), sheets.end(),
-                    [](const MercatorExtent& sheet) { return sheet.footprint.size() >= 3; });
-    // One sheet without a footprint is enough to send the whole estimate to the box count, since
-    // its tiles would otherwise be missing.
-    if (engine == TilingEngine::Gdal && outlined && deepest >= std::max(min_zoom, 0)) {
+    // A lone sheet without a footprint keeps the box count: it has no gaps to leave out.
+    const bool by_sheet = sheets.size() > 1 || sheets.front().footprint.size() >= 3;
+    if (engine == TilingEngine::Gdal && by_sheet && deepest >= std::max(min_zoom, 0)) {
         DrawnRows rows;
-        for (const MercatorExtent& sheet : sheets)
-            add_drawn_columns(rows, sheet, deepest);
+        for (const MercatorExtent& sheet : sheets) {
+            if (sheet.footprint.size() >= 3) {
+                add_drawn_columns(rows, sheet, deepest);
+                continue;
+            }
+            // The sheet's own box stands in for the missing outline: its tiles are counted, and
+            // the gaps between the sheets still are not.
+            MercatorExtent boxed = sheet;
+            boxed.footprint = {{sheet.west, sheet.south}, {sheet.east, sheet.south},
+                               {sheet.east, sheet.north}, {sheet.west, sheet.north}};
+            add_drawn_columns(rows, boxed, deepest);
+        }
         for (int zoom = deepest; zoom >= std::max(min_zoom, 0); --zoom) {
             // Counted before the rows give way to their parents: each pass needs the level below
             // it, so the loop runs upwards from the deepest.
